The netrc search tests leave two promises unchecked: that a home directory without a .netrc produces no message and no credentials, and that a search after free_netrc reads the file again. Please cover both, since most users have no .netrc and clean-up depends on free_netrc.

The search has two behaviours that the tests do not pin down. An unreadable file given to parse_netrc produces a "Cannot read" message, and the test just before the search cases expects exactly that text. A search in a home directory with no .netrc must not pass that complaint on to the user. The header also says that after free_netrc the next search reads the file again, yet the read-once test ends with the old list still answering "p".

For the missing file I want a separate case, not more checks in the parser test, because it concerns search_netrc and the file that it looks for through HOME. I call it with host "h", an empty login, an empty password and slack 1. Slack 1 is the stronger choice: it allows a missing login and the default account to be used, so a stray entry would show up in either value. The expected result is empty standard error and both optionals still empty. The description at the top says that the search tests write a .netrc first, so it has to mention this exception.

For the second promise, the end of the read-once test is the natural place. By then the file holds the password "changed" while the loaded list still gives "p". Today the last search returns "p" and the test stops there. With free_netrc called and the password reset, the same search for "h" with login "l" has to give "changed". The reset matters, because with both values present the search would have nothing to complete and "p" would simply remain.

I leave one neighbouring question alone: whether a .netrc created after an unsuccessful search is noticed without free_netrc. The header speaks only of reading on the first call, so an expectation there would fix a detail that it does not clearly promise. Neither check needs a change to the parser or the search.

@@ -2,7 +2,8 @@
  * Runs the netrc parser and search on real files in a private home directory. The fixture points
  * HOME there and forgets the loaded accounts before and after each test, because the list outlives
  * a single search. The parser tests compare the entries and the exact text on standard error; the
- * search tests write a .netrc first and then let search_netrc find it through HOME.
+ * search tests write a .netrc first, except the one for a missing file, and then let search_netrc
+ * look for it through HOME.
  */
 #include "support/netrc.h"
 
@@ -108,6 +109,18 @@
             "zubo: Cannot read " + (dir_ / "missing").string() + " (No such file or directory).\n");
 }
 
+// Having no .netrc is normal, so the search prints nothing and fills in nothing. Slack 1 is used
+// because it lets an entry supply the login as well as the password.
+TEST_F(NetrcFile, SearchWithoutFileIsSilent) {
+  std::optional<std::string> login, password;
+  testing::internal::CaptureStderr();
+  search_netrc("h", login, password, 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(login);
+  EXPECT_FALSE(password);
+}
+
 // The file is read by the first case and the list serves the others. "HostA" finds "hosta" because
 // host names are compared without regard to case, and "other" with the login "u" gets nothing,
 // because the default account is used only when no login is given.
@@ -163,6 +176,11 @@
   password.reset();
   search_netrc("h", login, password, 0);
   EXPECT_EQ(password, "p");
+  // The file holds "changed" by now; once the list is forgotten, the next search reads it.
+  free_netrc();
+  password.reset();
+  search_netrc("h", login, password, 0);
+  EXPECT_EQ(password, "changed");
 }
 
 }  // namespace
